When a check in the sales table tests fails, the report often does not say what went wrong. A mismatch in the rows does not say which cell differs, and a cost word found in an export is reported without the word or the export it was in. A wrong CSV text also hides whether the copied text is wrong, and a wrong key figure title keeps a data row from being declared. Failures should name the differing cells, the cost words and the export concerned, and one failing export should not hide the other. What is checked must stay as strict as it is.

These tests guard two things that are easy to break in small ways: which columns go out without the costs right, and how one cell is written into each export. The checks themselves are sound. What is weak is what they say when they fail, because in several places the developer has to start a debugger or add output to learn which value is wrong.

The clearest case is `QCOMPARE(rowsOf(table), rows)`. `rowsOf` wraps every row in a `QVariant`, so the comparison sees a list of variants that each hold a `QVariantList`. Qt Test describes a `QVariant` through its conversion to a string, and a `QVariantList` has no such conversion. A mismatch therefore names the index of the row and the type of the variant, but none of the cells.

Suppose a table has one row and its `vendas` cell holds 11.0 where 10.0 is expected. At present the failure points to index 0 and says that two `QVariantList` values differ. With the new `rowDifferences` it says `row 0, column vendas:`, followed by an actual line with `QVariant(double, 11)` and an expected line with `QVariant(double, 10)`. The type matters here, because a number that turns into a text would otherwise look the same in the message.

I keep `rowsOf(table) == rows` as the condition and use `rowDifferences` only for the message. I could let the test pass whenever the description comes out empty, but then a mistake in the describing code could hide a real mismatch. With the whole-list comparison in charge, such a mistake can at worst produce a poor message. The helper compares cells with the same `QVariant` operator, so the two agree on what counts as different.

Rows of different length need separate treatment. If a cell is missing in the middle, every later cell is compared with the wrong neighbour, and a cell by cell report would list several differences for one fault. In that case the helper writes both rows out whole and moves on to the next row.

A different number of rows matters just as much, because the key figures are rows and not columns. If `Custo` came through as a fourth row without the right, a plain count would say `4 rows, expected 3` and leave the reader guessing. The loop therefore runs to the larger of the two sizes and reads with `value(i)`, which gives an empty list past the end. Row 3 is then written with all its cells beside an empty expected list.

The header comparison has a milder form of the same problem. For string lists of different length, Qt Test probably reports only the two sizes, and a leaked column is exactly a difference in length. I write both lists out through `sideBySide`, so an extra `lucro` in the headers is readable at once. The condition is still plain equality of the two string lists.

The search for cost words uses the exported text as its whole message. If `lucro` were found in a text, the failure would print that text but neither the word nor whether `csv` or `tabSeparated` produced it, and the loop stops at the first hit. I collect the words per export in `costWordsIn` and fail once, with a line such as `csv holds lucro, custo in` followed by the text. The name and the words come before the text, so they are read first even when the text is long.

The list of words and the case-sensitive `contains` stay as they are, only inside `costWordsIn`. The comment that explains why the list holds both lower-case and capitalised words belongs with the list, so it moves there too, and the comment on the test function describes what the function reports. The early return for tags containing "with the right" is untouched, because those tables are meant to hold cost words.

The titles of the complete set of key figures are compared inside the data function. The comment there already admits the consequence: on a mismatch `QCOMPARE` leaves the function, and the last row is not added. One fault in the table with the right thus takes away the case for the table without it, which is the more important one. I give the titles a test function of their own, `keyFiguresWithTheRight`, so that the row "key figures, without" is declared whatever the titles are.

I considered making the complete set another data row, which would fit the existing comparison. That would need the exact `text` cell of every figure, including the markup with its suffix, and I do not want to pin a format here that the present check leaves open. The title check therefore keeps its scope: the same six titles in the same order. I read each title with `row.value(0)` instead of `row.first()`, because a row without cells then shows up as an invalid variant in the message, whereas `first()` requires a list that is not empty.

In `exportedCells` the two comparisons run one after the other, so a wrong CSV text ends the test before the copied text is judged. For the text `-5`, both expected fields are `'-5`. If the leading quote were lost in both exports, the present test would report the CSV side alone. The new code compares both, collects what is wrong and fails once, and each entry starts with the export and the input as `QVariant(QString, "-5")`. That input also tells the text apart from the number -5, which is meant to stay without a quote.

For writing values I use `QDebug::toString` rather than `SalesTables::cellText`. `cellText` is part of the code under test, so a fault in it could distort the very message that should reveal the fault, and it gives the same text for a string and a number. `QDebug` states the type of a variant and escapes tabs, carriage returns and line feeds, which keeps the CR LF of the CSV text and the bare LF of the copied text visible. It needs one more Qt include and no further library. `_qs` literals already require Qt 6, which has this function.

The messages are built with the form of `arg` that takes several strings at once. It replaces all markers in one pass, so a `%` inside an exported text cannot be mistaken for a placeholder. No expected value changes, and every condition accepts and rejects the same results as before, so a program that passes today should still pass. The messages themselves are best checked by hand, by altering one expected cell and one expected field for a moment and reading the output.

@@ -2,6 +2,7 @@
 // cell is written into a CSV file and into the copied, tab-separated text.
 #include "sales/sales_table.h"
 
+#include <QDebug>
 #include <QTest>
 #include <limits>
 
@@ -20,6 +21,49 @@
     return rows;
 }
 
+// Both sides of a failed comparison, one under the other. QDebug writes the type beside each cell
+// and escapes tabs and line ends, so the text "3" and the number 3 look different in the message.
+template <typename T>
+QString sideBySide(const T& actual, const T& expected) {
+    return u"\n  actual:   %1\n  expected: %2"_qs.arg(QDebug::toString(actual),
+                                                     QDebug::toString(expected));
+}
+
+// Names what differs from the expected rows, by row (counted from 0) and column header. It only
+// describes: whether the rows are equal is for the caller to decide.
+QString rowDifferences(const SalesTable& table, const QVariantList& expected) {
+    QStringList lines;
+    if (table.rows.size() != expected.size())
+        lines.append(u"%1 rows, expected %2"_qs.arg(QString::number(table.rows.size()),
+                                                    QString::number(expected.size())));
+    // Past the end value() gives an empty row, so a surplus or missing row is written out as well.
+    const qsizetype rowCount = qMax(table.rows.size(), expected.size());
+    for (qsizetype i = 0; i < rowCount; ++i) {
+        const QVariantList cells = table.rows.value(i);
+        const QVariantList expectedCells = expected.value(i).toList();
+        // The cells of rows of different length do not line up, so both rows are shown whole.
+        if (cells.size() != expectedCells.size()) {
+            lines.append(u"row %1:%2"_qs.arg(QString::number(i), sideBySide(cells, expectedCells)));
+            continue;
+        }
+        for (qsizetype j = 0; j < cells.size(); ++j)
+            if (cells.at(j) != expectedCells.at(j))
+                lines.append(u"row %1, column %2:%3"_qs.arg(QString::number(i), table.headers.value(j),
+                                                            sideBySide(cells.at(j), expectedCells.at(j))));
+    }
+    return lines.join(u'\n');
+}
+
+// The cost words found in an exported text. The search is case-sensitive, so the list holds the
+// lower-case column names as well as the capitalised titles of the key figures.
+QStringList costWordsIn(const QString& text) {
+    QStringList found;
+    for (const char* word : {"lucro", "custo", "cost", "lucre", "markup", "Custo", "Lucro", "Markup"})
+        if (text.contains(QString::fromLatin1(word)))
+            found.append(QString::fromLatin1(word));
+    return found;
+}
+
 QList<HeaderValue> sixFigures() {
     return {{u"Vendas"_qs, 1000.0, u"Total Vendido"_qs, true, {}},
             {u"Pedidos"_qs, qlonglong(4), u"Quantidade de vendas realizadas"_qs, false, {}},
@@ -33,6 +77,18 @@
 class TestSalesTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // With the right all six key figures go out, in the order given. Only the titles are compared
+    // here; the row "key figures, without" below compares whole rows. value(0) lets a row without
+    // cells show up as a mismatch.
+    void keyFiguresWithTheRight() {
+        const QVariantList expected{u"Vendas"_qs, u"Pedidos"_qs, u"Ticket Médio"_qs,
+                                    u"Custo"_qs,  u"Lucro"_qs,   u"Markup"_qs};
+        QVariantList titles;
+        for (const QVariantList& row : SalesTables::header(sixFigures(), Costs::shown).rows)
+            titles.append(row.value(0));
+        QVERIFY2(titles == expected, qPrintable(sideBySide(titles, expected)));
+    }
+
     // Builds the tables while the rows are declared, so the test function only has to compare. The
     // two products rows share one record and differ only in the Costs argument, as do the two
     // sellers rows.
@@ -92,13 +148,7 @@
             << QVariantList{QVariantList{3, 1500.5, u"Centro"_qs}};
 
         // The key figures are rows: without the right the last three stay out.
-        QVariantList titles;
-        // The complete set is checked here, by title alone, as the rows below cover the reduced
-        // table. On a mismatch QCOMPARE leaves this function, and the last row is then not added.
-        for (const QVariantList& row : SalesTables::header(sixFigures(), Costs::shown).rows)
-            titles.append(row.first());
-        QCOMPARE(titles, (QVariantList{u"Vendas"_qs, u"Pedidos"_qs, u"Ticket Médio"_qs, u"Custo"_qs,
-                                       u"Lucro"_qs, u"Markup"_qs}));
+        // The complete set is checked in keyFiguresWithTheRight().
         // A figure keeps its raw value beside the formatted text: 1000.0 goes with "R$ 1.000,00",
         // while the count of 4, whose flag is false, becomes a plain "4".
         QTest::newRow("key figures, without")
@@ -109,21 +159,28 @@
                    QVariantList{u"Pedidos"_qs, qlonglong(4), u"4"_qs, u"Quantidade de vendas realizadas"_qs},
                    QVariantList{u"Ticket Médio"_qs, 250.0, u"R$ 250,00"_qs, u"Valor médio"_qs}};
     }
-    // Compares headers and cells first, then searches both exported texts for cost words. The
-    // search is case-sensitive, so the list holds the lower-case column names as well as the
-    // capitalised titles of the key figures.
+    // Compares headers and cells first, then searches both exported texts for cost words. A failure
+    // names the cells that differ, or the words found and the export they were found in.
     void costColumnsFollowTheRight() {
         QFETCH(SalesTable, table);
         QFETCH(QStringList, headers);
         QFETCH(QVariantList, rows);
-        QCOMPARE(table.headers, headers);
-        QCOMPARE(rowsOf(table), rows);
+        QVERIFY2(table.headers == headers, qPrintable(sideBySide(table.headers, headers)));
+        QVERIFY2(rowsOf(table) == rows, qPrintable(rowDifferences(table, rows)));
         if (QByteArray(QTest::currentDataTag()).contains("with the right"))
             return;
-        // Nothing of it in either export.
-        for (const QString& text : {SalesTables::csv(table), SalesTables::tabSeparated(table)})
-            for (const char* word : {"lucro", "custo", "cost", "lucre", "markup", "Custo", "Lucro", "Markup"})
-                QVERIFY2(!text.contains(QString::fromLatin1(word)), qPrintable(text));
+        // Nothing of it in either export. Both are searched before the test fails.
+        const QList<QPair<QString, QString>> exports{
+            {u"csv"_qs, SalesTables::csv(table)},
+            {u"tabSeparated"_qs, SalesTables::tabSeparated(table)}};
+        QStringList leaks;
+        for (const auto& [name, text] : exports) {
+            const QStringList words = costWordsIn(text);
+            if (!words.isEmpty())
+                leaks.append(u"%1 holds %2 in %3"_qs.arg(name, words.join(u", "_qs),
+                                                         QDebug::toString(text)));
+        }
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
     }
 
     // Gives one cell value per row with the text expected from either export. The type of the
@@ -182,8 +239,19 @@
         const SalesTable table{{u"descricao"_qs}, {{value}}};
         // CSV lines end in CR LF and the copied text in a bare LF; in both the last row has its
         // line ending too.
-        QCOMPARE(SalesTables::csv(table), u"descricao\r\n"_qs + csvField + u"\r\n"_qs);
-        QCOMPARE(SalesTables::tabSeparated(table), u"descricao\n"_qs + tabField + u'\n');
+        const QString csv = SalesTables::csv(table);
+        const QString expectedCsv = u"descricao\r\n"_qs + csvField + u"\r\n"_qs;
+        const QString copied = SalesTables::tabSeparated(table);
+        const QString expectedCopied = u"descricao\n"_qs + tabField + u'\n';
+        // Both exports are compared before the test fails, so a wrong CSV text does not hide a wrong
+        // copied text. The value is named with its type, which decides about the leading quote.
+        QStringList mistakes;
+        if (csv != expectedCsv)
+            mistakes.append(u"csv of %1:%2"_qs.arg(QDebug::toString(value), sideBySide(csv, expectedCsv)));
+        if (copied != expectedCopied)
+            mistakes.append(u"tabSeparated of %1:%2"_qs.arg(QDebug::toString(value),
+                                                            sideBySide(copied, expectedCopied)));
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(u'\n')));
     }
 };
 
